The Vollsystem benchmark writes out the same work twice. The kernel count and the plain-rule benchmark each have their own loop over the file's lines, with their own way of starting the win counts from zero, and every registration repeats the same unit and clock settings. The two counts are compared with each other and their times are set in ratio, so they have to walk the same lines in the same way, and all times must share one unit and clock. Please state each of these once. Benchmark names, counters, results and the check that kernel and plain rule agree must stay as they are.

KernelCount builds the bit sets of the draws, declares a WinCounts, loops over TheData().lines and calls EvaluateVollsystemTargets for each line. BM_PlainRule contains the same loop over the same lines, written inside its timing loop, with EvaluateVollsystemTargetsPlain as the call. The only real differences are which function evaluates a line and whether the bit sets are built as part of the count. Everything else is a second copy.

The copies also start from zero in different ways. KernelCount has a fresh local WinCounts per call, whereas BM_PlainRule keeps wins outside the timing loop and must reset it with wins = WinCounts{} at the top of each iteration. That reset matters, because the evaluation functions add to wins. Suppose a file of two lines wins 3 and then 5 fours. Both versions give four = 8 today. If the reset were lost, the plain rule would show 16 after two iterations, and the SameWins check would report a difference that has nothing to do with the rule.

I want one function template, CountEveryLine, that owns the WinCounts and the loop, and takes the evaluation of one line as a callable receiving the line and the counts. KernelCount keeps its signature, builds the targets first and then passes its kernel call. A new PlainCount passes the plain call. With the same two lines, CountEveryLine starts at zero on every call, reaches 3 after the first line and 8 after the second, and the next iteration again ends at 8. BM_PlainRule then only assigns PlainCount(*targets) to wins, and no separate reset is left to forget.

An alternative is one count function with a flag for the plain rule. I decide against it, because the plain rule has no machine path and must not pay for building the bit sets inside the timed loop, so the flag would switch two things at once. Running the plain rule through TimeKernel is no better: it asks for a path, which would mean nothing there. A callable keeps the difference between the two counts exactly where it lies. As a template parameter rather than a std::function, it also lets the compiler see the call directly, and there is only one such call per line.

The second repetition is Unit(benchmark::kMillisecond) followed by UseRealTime(), which stands on all five registrations. These settings are not decoration. RatioReporter in the shared bench header finds its times by benchmark name, and UseRealTime is what puts the real_time suffix into that name. It also divides and subtracts the times it finds, and labels the difference as ms. A registration that lacked one of the settings would either drop out of the ratios or distort them without any error.

Google Benchmark has Apply for this purpose: it calls a given function with the benchmark being registered. I define kRealMilliseconds as a captureless lambda with an auto* parameter, so the file need not spell out the library's benchmark class, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer and to a std::function alike, so it does not depend on which of the two Apply accepts. A macro around the registrations would also work, but it would hide the registration macros behind another one.

The names must come out unchanged. The baseline capture is BM_Kernel/baseline/real_time with the chained calls, and it is the same through Apply, because the same two setters run on the same object. For BM_WholeRun the two Arg calls stay in front, so the run for argument 1 remains BM_WholeRun/1/real_time. The order of registration does not change either, and therefore the order of the output is kept. The captured paths, including FastestMachinePath(), are passed as before.

The comparison at the end of BM_PlainRule stays in place and is the natural check on this work: it sets a fresh KernelCount against the wins of the last plain iteration and skips with an error when they differ. A full run should still show six benchmarks under their present names, the sixes counter equal for the kernel and the plain rule, and both ratio lines at the end. If a ratio line is missing, a name has changed. I expect no measurable shift in the times, though that still has to be checked by running it.

@@ -46,15 +46,34 @@
 
 const WinClassTable& Table() { return VollsystemWinClassTable(kSystem.numberCount, true); }
 
+// What the whole file wins, counted from zero: evaluate(line, wins) adds what
+// one line wins.
+template <typename Evaluate>
+WinCounts CountEveryLine(Evaluate evaluate) {
+  WinCounts wins;
+  for (const std::vector<int>& line : TheData().lines) evaluate(line, wins);
+  return wins;
+}
+
 // The file as the program counts it: the draws' bit sets built, then every
 // line by the kernel.
 WinCounts KernelCount(TargetDraws& targets, MachinePath path) {
   BuildTargets(targets, TheData().archive);
-  WinCounts wins;
-  for (const std::vector<int>& line : TheData().lines)
+  return CountEveryLine([&](const std::vector<int>& line, WinCounts& wins) {
     EvaluateVollsystemTargets(Table(), true, line, targets, wins, path);
-  return wins;
+  });
 }
+
+// The file counted by the rule itself, against targets already built.
+WinCounts PlainCount(const TargetDraws& targets) {
+  return CountEveryLine([&](const std::vector<int>& line, WinCounts& wins) {
+    EvaluateVollsystemTargetsPlain(Table(), true, line, targets, wins);
+  });
+}
+
+// How every benchmark here is timed, so that the ratios compare like with
+// like: in milliseconds of real time (which also ends its name in /real_time).
+constexpr auto kRealMilliseconds = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 void Counters(benchmark::State& state, const WinCounts& wins) {
   state.counters["ns_per_pair"] = TimePer(static_cast<double>(kLines) * kMaxDraws);
@@ -62,25 +81,22 @@
 }
 
 void BM_Kernel(benchmark::State& state, MachinePath path) { Counters(state, TimeKernel(state, path, KernelCount)); }
-BENCHMARK_CAPTURE(BM_Kernel, baseline, MachinePath::kBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Kernel, popcnt, MachinePath::kPopcnt)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Kernel, fastest, FastestMachinePath())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Kernel, baseline, MachinePath::kBaseline)->Apply(kRealMilliseconds);
+BENCHMARK_CAPTURE(BM_Kernel, popcnt, MachinePath::kPopcnt)->Apply(kRealMilliseconds);
+BENCHMARK_CAPTURE(BM_Kernel, fastest, FastestMachinePath())->Apply(kRealMilliseconds);
 
 void BM_PlainRule(benchmark::State& state) {
   auto targets = std::make_unique<TargetDraws>();
   BuildTargets(*targets, TheData().archive);
   WinCounts wins;
   for (auto _ : state) {
-    wins = WinCounts{};
-    for (const std::vector<int>& line : TheData().lines) {
-      EvaluateVollsystemTargetsPlain(Table(), true, line, *targets, wins);
-    }
+    wins = PlainCount(*targets);
     benchmark::DoNotOptimize(wins);
   }
   Counters(state, wins);
   if (!SameWins(KernelCount(*targets, FastestMachinePath()), wins)) state.SkipWithError("kernel and plain rule differ");
 }
-BENCHMARK(BM_PlainRule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRule)->Apply(kRealMilliseconds);
 
 void BM_WholeRun(benchmark::State& state) {
   std::vector<std::string> lines;
@@ -94,7 +110,7 @@
   }
   state.counters["sources"] = std::stod(scripted.console.TextAt(3, 20, 11));
 }
-BENCHMARK(BM_WholeRun)->Arg(kLines)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeRun)->Arg(kLines)->Arg(1)->Apply(kRealMilliseconds);
 
 }  // namespace
 
